Loading a kept navigation mesh reads the entire file into memory and then copies its tiles into Detour, so the mesh is held twice while it loads. A file of an old format or with another key is also read to its end before it is refused. Saving gathers the full payload in a growing buffer before any of it reaches the disk. This can happen on a loader thread beside a running game, so we want the extra memory to stay small whatever the mesh's size. The file layout, the order of the checks and the log texts must stay as they are.

Load starts by allocating a vector as long as the file and filling it with one read. The magic, format, key, size and checksum checks then work on that vector, and the tile loop copies each tile out of it into memory from `dtAlloc`. The vector lives until the function returns, so by the last tile both the file image and Detour's own copies are in memory.

Save has the mirror-image problem. It appends the mesh parameters and the tiles to a `payload` vector that starts empty and has nothing reserved. When such a vector outgrows its capacity, the old and the new block exist together during the move, on top of the mesh being saved. Only after the last tile does a single byte go to the temporary file.

The cost shows up with concrete sizes. For a file of 5,000,048 bytes, the header takes 48 and the payload 5,000,000. Today Load holds 5,000,048 bytes in `bytes` and, at the end of the loop, nearly 5,000,000 more in tiles. With the new lines it holds one 65,536-byte chunk during the checksum, lets it go, and then holds only the tiles. `kLargest` admits files up to 1 GiB, so the present buffer can grow that far too.

The second example is a 3,000,000-byte file whose header carries format 2 where `kFormat` is 1. Today all 3,000,000 bytes are read before `h.format` is looked at. In the new version Load asks the stream for the 48 header bytes, finds the wrong format and returns, with the same "out of date" line. A file with another key is refused at the same early point.

The difficult part is the checksum, because it has to be verified before any tile is parsed. One option is to read each tile straight into Detour's memory, hash it on the way and compare at the end. That reads the file once, but it acts on tile lengths that nothing has vouched for yet. A flipped byte in a tile length would then be reported as a tile running past the end instead of as a checksum mismatch, unless I defer every structural complaint and sort out afterwards which one comes first.

I prefer two passes over one open stream. `HashPayload` reads the payload in chunks of `kChunk` bytes and yields its checksum. Only if that matches does Load seek back to the byte after the header and read the parameters and tiles. The order of the checks therefore stays exactly as it is. The price is a second read of a few megabytes, which the operating system probably serves from its file cache, since the same bytes have just gone by.

The checksum must remain the number that existing files carry. `XXH3_64bits` over a whole buffer and the reset, update and digest functions of the same 64-bit variant give the same result, however the input is cut. `PayloadHash` wraps that state and frees it in its destructor. `Hasher` does not fit here, because it produces the 128-bit variant for keys. With the sums equal and the layout untouched, `kFormat` has no reason to rise.

On the writing side the header precedes the payload, but its tile count, size and checksum are known only at the end. I could walk the tiles twice, once to measure and once to write. Seeking is simpler: `WriteMesh` first writes a zeroed header to hold the place, streams the payload, then goes back to byte 0 and writes the real one. A crash in between leaves a blank header only in the temporary file, and that file takes the final name only after the write is judged good. The loop also stops once `out` has failed, so a full disk does not cost a hash over the remaining tiles.

Tiles now have to be checked before they sit in one contiguous block. `TileFits` needs nothing but the tile's header and its length, so I pass it a `dtMeshHeader` instead of a data pointer. `AddNextTile` reads that header first, or as much of it as the tile has, and calls `TileFits` before it allocates. A tile of length 0 still gets "a tile shorter than its header", and the check does not depend on what `dtAlloc` does with a size of zero.

Once the header passes, the tile is allocated, the header is copied in and the rest is read directly behind it. More steps can now fail between the allocation and `addTile`, so a `unique_ptr` with a `dtFree` deleter owns the block until the mesh takes it over. Padding is read rather than ignored. For a tile of 101 bytes, `Align4` gives 104, so 3 padding bytes are consumed and the next length is read from the right place.

A new kind of failure becomes possible, because a disk read can now go wrong halfway through parsing. `Reader::Bytes` returns false both when the payload is used up and when the stream fails, and those deserve different words. The code therefore looks at the stream's state before it blames the contents: a failed stream gives the existing "unreadable" text, and a payload that ran out keeps its "damaged" text. The text moves into `kNotWhole`, because several places now say it.

The file also stays open longer than before. Today the input stream is closed as soon as the bytes are in memory, so the file's time is renewed with no handle open. I keep that property by closing the stream right after the tile loop. On an early return the destructor closes it, which matters because `NavMesh` builds and saves over the same name when Load gives nothing back, and Windows may refuse to replace an open file. If another thread replaces the file by renaming during the two passes, both passes still use the same stream.

Save now reads the tiles while it writes to the disk, where it used to copy them first. That is safe as long as nothing alters the mesh in the meantime. The caller saves a mesh it has just built, so probably no agent has it yet, but this should be checked in the building code.

Tests should pin down compatibility first: a mesh that is saved and loaded has the same tile and polygon counts and reports `fromCache`, and the header's checksum equals `XXH3_64bits` over everything after byte 48. A flipped byte inside a tile must still produce the checksum message and not one about the tile. A file with a changed format number must still be called out of date, and a build after it must be able to replace it. A payload larger than 65,536 bytes is worth having among the cases, so that the checksum crosses a chunk boundary.

@@ -3,9 +3,10 @@
  * settings into 128 bits, FileFor makes a file name of them, Save writes a header and a payload,
  * and Load walks the same layout, returning null at the first check that fails so that its caller
  * can build instead. The payload is Detour's mesh parameters, then for each tile a 32-bit length,
- * its bytes and zero padding to a multiple of four. The directory string is the only changing
- * state shared between threads and has its own mutex; Load and Save take their folder as an
- * argument and hold no lock.
+ * its bytes and zero padding to a multiple of four. Neither side holds the payload whole: tiles
+ * go between the file and Detour's memory one at a time. The directory string is the only
+ * changing state shared between threads and has its own mutex; Load and Save take their folder
+ * as an argument and hold no lock.
  */
 #include "platform/nav/nav_mesh_cache.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -47,6 +49,10 @@
 // A level's mesh is a few megabytes; anything far beyond that is not one of ours.
 constexpr uintmax_t kLargest = uintmax_t{1} << 30;
 constexpr const char* kExtension = ".navmesh";
+// How much of a payload is in memory at a time while its checksum is taken.
+constexpr size_t kChunk = size_t{1} << 16;
+// Said when the disk, not the contents of the file, is at fault.
+constexpr const char* kNotWhole = "it could not be read whole";
 
 // Copied to and from disk as raw memory, so the order of the fields is the format: magic at byte
 // 0, format at 8, tile count at 12, key at 16 and 24, payload size at 32, payload hash at 40.
@@ -95,19 +101,44 @@
     }
 };
 
+// The checksum of a payload that goes by in pieces. However they are cut, the sum is the one that
+// XXH3_64bits gives for all the bytes at once.
+struct PayloadHash {
+    XXH3_state_t* state = XXH3_createState();
+    PayloadHash() { XXH3_64bits_reset(state); }
+    ~PayloadHash() { XXH3_freeState(state); }
+    PayloadHash(const PayloadHash&) = delete;
+    PayloadHash& operator=(const PayloadHash&) = delete;
+    void Bytes(const void* p, size_t n) { XXH3_64bits_update(state, p, n); }
+    uint64_t Sum() const { return XXH3_64bits_digest(state); }
+};
+
+// Takes the checksum of the next `size` bytes of `in`; false when they cannot all be read.
+bool HashPayload(std::istream& in, uint64_t size, uint64_t& sum) {
+    PayloadHash hash;
+    std::vector<char> chunk(kChunk);
+    while (size > 0) {
+        const auto n = static_cast<size_t>(std::min<uint64_t>(size, chunk.size()));
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(n))) return false;
+        hash.Bytes(chunk.data(), n);
+        size -= n;
+    }
+    sum = hash.Sum();
+    return true;
+}
+
 // Rounds up to the next multiple of four: 5 becomes 8, and 8 stays 8.
 size_t Align4(size_t n) {
     return (n + 3) & ~size_t{3};
 }
 
 // What Detour reads of a tile, from the counts in its header; Detour itself trusts them.
-bool TileFits(const unsigned char* data, size_t size, std::string& why) {
+// `size` is the length of the whole tile; `h` counts only if the tile is long enough to hold it.
+bool TileFits(const dtMeshHeader& h, size_t size, std::string& why) {
     if (size < sizeof(dtMeshHeader)) {
         why = "a tile shorter than its header";
         return false;
     }
-    dtMeshHeader h;
-    std::memcpy(&h, data, sizeof h);
     if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) {
         why = "a tile that is not Detour's";
         return false;
@@ -139,24 +170,104 @@
     return true;
 }
 
-// Reads a value off the payload, or says it ran out.
+// Writes a whole file to `out`: the header, then the parameters and the tiles of `nav`. A write
+// that fails shows in the state of `out`.
+void WriteMesh(std::ostream& out, const NavMeshCache::Key& key, const dtNavMesh& nav) {
+    // The tile count, the size and the checksum are known only at the end. A blank header holds
+    // the place until then and is written over last.
+    FileHeader h{};
+    out.write(reinterpret_cast<const char*>(&h), sizeof h);
+    PayloadHash hash;
+    auto put = [&](const void* p, size_t n) {
+        out.write(static_cast<const char*>(p), static_cast<std::streamsize>(n));
+        hash.Bytes(p, n);
+        h.payloadSize += n;
+    };
+    put(nav.getParams(), sizeof(dtNavMeshParams));
+    const unsigned char padding[4] = {};
+    // Slots of the mesh may be empty, so the tiles written are counted instead of taking the
+    // number of slots. After a failed write the file is lost, and the other tiles are left out.
+    for (int i = 0; out && i < nav.getMaxTiles(); ++i) {
+        const dtMeshTile* t = nav.getTile(i);
+        if (!t || !t->header || !t->data || t->dataSize <= 0) continue;
+        const auto n = static_cast<uint32_t>(t->dataSize);
+        put(&n, sizeof n);
+        put(t->data, n);
+        put(padding, Align4(n) - n);
+        ++h.tileCount;
+    }
+    std::memcpy(h.magic, kMagic, sizeof kMagic);
+    h.format = kFormat;
+    h.keyLow = key.low;
+    h.keyHigh = key.high;
+    h.payloadHash = hash.Sum();
+    out.seekp(0);
+    out.write(reinterpret_cast<const char*>(&h), sizeof h);
+}
+
+// Reads the payload off the file from front to back, counting what is left of it.
 struct Reader {
-    const unsigned char* p;
-    const unsigned char* end;
+    std::istream& in;
+    uint64_t left;
+    // False when the payload ran out, which leaves `in` good, or when the file could not be read,
+    // which does not.
+    bool Bytes(void* out, size_t n) {
+        if (n > left || !in.read(static_cast<char*>(out), static_cast<std::streamsize>(n)))
+            return false;
+        left -= n;
+        return true;
+    }
     template <class T>
     bool Value(T& out) {
-        // Compares what is left instead of moving the pointer first, so no pointer past the buffer
-        // is ever formed. A read that fails leaves both `p` and `out` as they were.
-        if (static_cast<size_t>(end - p) < sizeof(T)) return false;
-        std::memcpy(&out, p, sizeof(T));
-        p += sizeof(T);
-        return true;
+        return Bytes(&out, sizeof(T));
     }
 };
 
 void Unusable(const std::string& file, const char* state, const std::string& why) {
     Debug::Log("Navigation mesh: the kept mesh " + file + " is " + state + " (" + why +
                "); building it again");
+}
+
+struct DetourFree {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// Reads the next tile straight into Detour's memory and adds it to `nav`; false, with the log
+// line written, when that cannot be done.
+bool AddNextTile(Reader& r, uint32_t index, dtNavMesh& nav, const std::string& file) {
+    auto refuse = [&](const char* state, const std::string& why) {
+        Unusable(file, state, why);
+        return false;
+    };
+    uint32_t tileSize = 0;
+    const bool sized = r.Value(tileSize);
+    if (!r.in) return refuse("unreadable", kNotWhole);
+    // The padding has to be there too: a tile of 101 bytes needs 104 left.
+    if (!sized || Align4(tileSize) > r.left)
+        return refuse("damaged", "tile " + std::to_string(index) + " runs past the end");
+    // The header comes first and alone, so a tile that does not hold is refused before any memory
+    // is taken for it.
+    dtMeshHeader head{};
+    if (!r.Bytes(&head, std::min<size_t>(tileSize, sizeof head)))
+        return refuse("unreadable", kNotWhole);
+    std::string why;
+    if (!TileFits(head, tileSize, why)) return refuse("damaged", why);
+    // Taken from Detour's allocator because DT_TILE_FREE_DATA makes the mesh release the tile
+    // with dtFree later.
+    std::unique_ptr<unsigned char, DetourFree> data(
+        static_cast<unsigned char*>(dtAlloc(tileSize, DT_ALLOC_PERM)));
+    if (!data) return refuse("unreadable", "no memory for its tiles");
+    std::memcpy(data.get(), &head, sizeof head);
+    unsigned char padding[4];
+    if (!r.Bytes(data.get() + sizeof head, tileSize - sizeof head) ||
+        !r.Bytes(padding, Align4(tileSize) - tileSize))
+        return refuse("unreadable", kNotWhole);
+    if (dtStatusFailed(nav.addTile(data.get(), static_cast<int>(tileSize), DT_TILE_FREE_DATA, 0,
+                                   nullptr)))
+        return refuse("damaged", "tile " + std::to_string(index) + " does not fit the mesh");
+    // The mesh owns the data only once addTile has succeeded.
+    (void)data.release();
+    return true;
 }
 
 // Keeps the newest kKept meshes; a file in use elsewhere going is fine, it is only a cache.
@@ -226,7 +337,8 @@
 
 // The checks run from cheap to costly and each one makes the next possible: the size before the
 // header is read, the header before the payload is measured, the checksum before any tile is
-// parsed. `settings` is only stored in the mesh, as the key already covers it.
+// parsed. The payload is therefore read twice, once for its checksum and once for its tiles, and
+// never kept whole. `settings` is only stored in the mesh, as the key already covers it.
 std::shared_ptr<NavMesh> NavMeshCache::Load(const std::string& dir, const Key& key,
                                             const NavMeshBuildSettings& settings) {
     const std::string file = FileFor(dir, key);
@@ -237,16 +349,12 @@
         Unusable(file, "damaged", std::to_string(size) + " bytes long");
         return nullptr;
     }
-    std::vector<unsigned char> bytes(static_cast<size_t>(size));
-    {
-        std::ifstream in(file, std::ios::binary);
-        if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-            Unusable(file, "unreadable", "it could not be read whole");
-            return nullptr;
-        }
-    }
+    std::ifstream in(file, std::ios::binary);
     FileHeader h;
-    std::memcpy(&h, bytes.data(), sizeof h);
+    if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) {
+        Unusable(file, "unreadable", kNotWhole);
+        return nullptr;
+    }
     if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) {
         Unusable(file, "damaged", "not a navigation mesh file");
         return nullptr;
@@ -262,25 +370,36 @@
         Unusable(file, "out of date", "made from other geometry or settings");
         return nullptr;
     }
-    // A file of 1000 bytes must announce 952. From here on payloadSize can serve as the length of
-    // the buffer behind the header.
+    // A file of 1000 bytes must announce 952. From here on payloadSize can serve as the number of
+    // bytes to read behind the header.
     if (h.payloadSize != size - sizeof(FileHeader)) {
         Unusable(file, "damaged",
                  std::to_string(size) + " bytes long where its header says " +
                      std::to_string(h.payloadSize + sizeof(FileHeader)));
         return nullptr;
     }
-    const unsigned char* payload = bytes.data() + sizeof(FileHeader);
-    if (XXH3_64bits(payload, h.payloadSize) != h.payloadHash) {
+    uint64_t sum = 0;
+    if (!HashPayload(in, h.payloadSize, sum)) {
+        Unusable(file, "unreadable", kNotWhole);
+        return nullptr;
+    }
+    if (sum != h.payloadHash) {
         Unusable(file, "damaged", "its contents do not match their checksum");
         return nullptr;
     }
 
-    Reader r{payload, payload + h.payloadSize};
+    // Back to the first byte of the payload, this time to take it apart.
+    in.seekg(static_cast<std::streamoff>(sizeof(FileHeader)), std::ios::beg);
+    Reader r{in, h.payloadSize};
     dtNavMeshParams params;
+    const bool whole = r.Value(params);
+    if (!in) {
+        Unusable(file, "unreadable", kNotWhole);
+        return nullptr;
+    }
     // maxTiles is tested for its sign first, because a negative value cast to unsigned would let
     // any tile count through.
-    if (!r.Value(params) || params.maxTiles <= 0 ||
+    if (!whole || params.maxTiles <= 0 ||
         h.tileCount > static_cast<uint32_t>(params.maxTiles)) {
         Unusable(file, "damaged", "its mesh settings do not hold");
         return nullptr;
@@ -293,40 +412,13 @@
         Unusable(file, "damaged", "its mesh settings do not hold");
         return nullptr;
     }
-    for (uint32_t i = 0; i < h.tileCount; ++i) {
-        uint32_t tileSize = 0;
-        std::string why;
-        // The padding has to be there too: a tile of 101 bytes needs 104 left. That keeps both the
-        // copy and the step over the tile inside the payload.
-        if (!r.Value(tileSize) || Align4(tileSize) > static_cast<size_t>(r.end - r.p)) {
-            Unusable(file, "damaged", "tile " + std::to_string(i) + " runs past the end");
-            return nullptr;
-        }
-        if (!TileFits(r.p, tileSize, why)) {
-            Unusable(file, "damaged", why);
-            return nullptr;
-        }
-        // Taken from Detour's allocator because DT_TILE_FREE_DATA makes the mesh release the tile
-        // with dtFree later.
-        auto* data = static_cast<unsigned char*>(dtAlloc(tileSize, DT_ALLOC_PERM));
-        if (!data) {
-            Unusable(file, "unreadable", "no memory for its tiles");
-            return nullptr;
-        }
-        std::memcpy(data, r.p, tileSize);
-        r.p += Align4(tileSize);
-        if (dtStatusFailed(mesh->nav_->addTile(data, static_cast<int>(tileSize), DT_TILE_FREE_DATA,
-                                               0, nullptr))) {
-            // The mesh owns the data only once addTile has succeeded; after a failure it still
-            // belongs to this function.
-            dtFree(data);
-            Unusable(file, "damaged", "tile " + std::to_string(i) + " does not fit the mesh");
-            return nullptr;
-        }
-    }
+    for (uint32_t i = 0; i < h.tileCount; ++i)
+        if (!AddNextTile(r, i, *mesh->nav_, file)) return nullptr;
+    // Closed here, so that the file's time is not renewed below while it is still open.
+    in.close();
     // Bytes left over mean that the tile count and the payload disagree. Finish runs last, when
     // all tiles are in.
-    if (r.p != r.end || !mesh->Finish()) {
+    if (r.left != 0 || !mesh->Finish()) {
         Unusable(file, "damaged", "it holds more or less than a mesh");
         return nullptr;
     }
@@ -336,34 +428,6 @@
 }
 
 void NavMeshCache::Save(const std::string& dir, const Key& key, const NavMesh& mesh) {
-    const dtNavMesh& nav = mesh.detour();
-    std::vector<unsigned char> payload;
-    auto put = [&](const void* p, size_t n) {
-        const auto* b = static_cast<const unsigned char*>(p);
-        payload.insert(payload.end(), b, b + n);
-    };
-    put(nav.getParams(), sizeof(dtNavMeshParams));
-    uint32_t tiles = 0;
-    // Slots of the mesh may be empty, so the tiles written are counted instead of taking the
-    // number of slots.
-    for (int i = 0; i < nav.getMaxTiles(); ++i) {
-        const dtMeshTile* t = nav.getTile(i);
-        if (!t || !t->header || !t->data || t->dataSize <= 0) continue;
-        const auto n = static_cast<uint32_t>(t->dataSize);
-        put(&n, sizeof n);
-        put(t->data, n);
-        payload.resize(payload.size() + (Align4(n) - n), 0);
-        ++tiles;
-    }
-    FileHeader h{};
-    std::memcpy(h.magic, kMagic, sizeof kMagic);
-    h.format = kFormat;
-    h.tileCount = tiles;
-    h.keyLow = key.low;
-    h.keyHigh = key.high;
-    h.payloadSize = payload.size();
-    h.payloadHash = XXH3_64bits(payload.data(), payload.size());
-
     const std::string file = FileFor(dir, key);
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -375,9 +439,7 @@
     bool ok = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        out.write(reinterpret_cast<const char*>(payload.data()),
-                  static_cast<std::streamsize>(payload.size()));
+        WriteMesh(out, key, mesh.detour());
         // Closed before it is judged: the last buffered bytes are written here, so a full disk may
         // show only now. An open file could also not be renamed on Windows.
         out.close();
